Simplify how CddaFile accounts for a device read in reallyRead and correctJitter. Today the plain path and the jitter-corrected path each advance the current sector, the sectors left, the read position and the bytes left in their own way. The number of sectors by which overlapping reads step back is worked out separately in findOverlap and correctJitter, and the two results must agree or audio is repeated or lost. Each of these rules should be stated once, so that the two paths cannot drift apart. The bytes delivered and the sectors requested must stay exactly as they are.

After a successful readWithRetries, reallyRead splits in two. Without jitter correction it moves mCurrentSector and mSectorsLeft by n, points mReadPosition at mReadBuffer and sets mBytesLeft to n * SECTOR. With jitter correction it calls correctJitter, which sets the same four members by its own arithmetic. Both halves answer the same question, namely where the next read starts and which bytes of this one are still to be served, but a reader has to compare them line by line to see what they share.

The step back between overlapping reads has a similar problem. findOverlap computes mOverlap / 2 + 1 to know where the previous read's last sector should lie, and correctJitter computes the same expression to decide where the next read starts. These are two sides of one agreement. If somebody changes only one of them, the search centres on the wrong sector, and the fallback without a match skips the wrong number of bytes. I want that expression in one small file-local function, backoffSectors.

A third repetition is the act of passing over bytes in the read buffer. The seek skip is clamped to mBytesLeft, added to mReadPosition and subtracted from mBytesLeft. correctJitter clamps its skip to sectors * SECTOR, which is the same bound because the whole read is still unserved at that point. The copy step then moves the same pair of members by n. One helper, passOver, can express all three.

My approach is to let reallyRead first account for every read as a plain one, and to let correctJitter only adjust that result. The four assignments then stand once, before the test of mJitterCorrection. correctJitter passes over the bytes that the previous read already delivered, and if more of the track follows, it moves mCurrentSector back by the backoff and gives the same number of sectors back to mSectorsLeft. This describes jitter correction more directly than an advance that is sometimes shortened.

The condition for stepping back needs care, because mSectorsLeft now has the read subtracted before correctJitter looks at it. The present test is sectors < mSectorsLeft with the old value. After the subtraction the same question is mSectorsLeft > 0, provided that a read never asks for more sectors than are left. The present code already relies on that, since it subtracts without a check on both paths. The second half of the condition, sectors > backoff, stays as it is.

Take a read of 26 sectors with mOverlap at 7, mCurrentSector at 1000 and mSectorsLeft at 100. The backoff is 4, so the present code computes an advance of 22 and ends at sector 1022 with 78 sectors left. The new code first arrives at 1026 with 74 left, and then steps back to 1022 with 78 left. If only 26 sectors had been left, the present advance would be the full 26; in the new code mSectorsLeft is 0 at that point, so nothing is stepped back and the track ends in the same place.

The bytes agree too. With SECTOR at 2352, such a read holds 61152 bytes. If the drive did not wander, findOverlap finds the old sector at offset 7056 and returns 9408, which leaves 51744 bytes to serve under both versions. When nothing matches, the present fallback is backoff * SECTOR, also 9408. Since expected is one sector less than that, returning expected + SECTOR gives the same value, and findOverlap no longer needs its own backoff variable.

Order matters in two places. findOverlap has to run while mJitterBuffer still holds the previous read's last sector, so the memcpy that refreshes it stays after the search. The seek skip is applied after the jitter skip, as it is now, and mSeekSkip is cleared afterwards. In the copy step, n is probably already limited to mBytesLeft, because the present subtraction has no check of its own, so the clamp inside passOver changes nothing there.

I considered a new private method for the shared accounting, but that would need a declaration in the class for a job that concerns only this implementation. Two functions in the unnamed namespace are enough, with passOver taking the position and the count by reference. I also considered having correctJitter return its skip, but its signature is fixed by the class declaration, and adjusting the members that reallyRead has just set works without that.

No caller should notice any of this, since openTrack and the reads after it keep their results. A test should compare the sector ranges requested from a scripted drive, and the bytes returned, with jitter correction on and off. The useful cases are a track longer than one read, a last read that ends exactly at the track's end, a drive that wanders a few samples in either direction, and a seek to the middle of a sector. A case without any match should also pin down the fallback skip of one backoff.

@@ -15,6 +15,20 @@
 {
 
 const uint32_t SECTOR = KWAV_CDDA_SECTOR_BYTES;
+
+/* Sectors by which a read under jitter correction starts before the end of
+ * the one before it. The search for the overlap and the choice of the next
+ * read's start must agree on it. */
+uint32_t backoffSectors(uint32_t overlap) { return overlap / 2 + 1; }
+
+/* Moves a read position on by skip bytes, at most by the bytes left. */
+void passOver(uint32_t skip, uint8_t *&position, uint32_t &left)
+{
+    if (skip > left)
+        skip = left;
+    position += skip;
+    left -= skip;
+}
 
 /* A CD name handed over as 16-bit text, narrowed for the device lookup. */
 void narrowName(const char16_t *wide, char *out, size_t size)
@@ -222,18 +236,14 @@
             KWAV_RESULT result = readWithRetries(n);
             if (result != KWAV_OK)
                 return result;
-            if (mJitterCorrection) {
+            mCurrentSector += n;
+            mSectorsLeft -= n;
+            mReadPosition = mReadBuffer;
+            mBytesLeft = n * SECTOR;
+            if (mJitterCorrection)
                 correctJitter(n);
-            } else {
-                mCurrentSector += n;
-                mSectorsLeft -= n;
-                mReadPosition = mReadBuffer;
-                mBytesLeft = n * SECTOR;
-            }
             /* A seek into the middle of a sector starts at its byte. */
-            uint32_t skip = mSeekSkip < mBytesLeft ? mSeekSkip : mBytesLeft;
-            mReadPosition += skip;
-            mBytesLeft -= skip;
+            passOver(mSeekSkip, mReadPosition, mBytesLeft);
             mSeekSkip = 0;
             continue;
         }
@@ -246,8 +256,7 @@
         memcpy(out, mReadPosition, n);
         out += n;
         *bytesread += n;
-        mReadPosition += n;
-        mBytesLeft -= n;
+        passOver(n, mReadPosition, mBytesLeft);
         mBytesToTrackEnd -= n;
         size -= n;
     }
@@ -259,8 +268,7 @@
  * wander and moves outwards a sample (4 bytes) at a time. */
 uint32_t CddaFile::findOverlap(unsigned int sectors) const
 {
-    const uint32_t backoff = mOverlap / 2 + 1;
-    const int64_t expected = int64_t(backoff - 1) * SECTOR;
+    const int64_t expected = int64_t(backoffSectors(mOverlap) - 1) * SECTOR;
     const int64_t last = int64_t(sectors - 1) * SECTOR;   /* the sector must fit whole */
     const int64_t radius = int64_t(mOverlap - 1) * SECTOR / 2;
     uint32_t head;
@@ -279,27 +287,26 @@
     }
     /* No match (a drive far off, or audio that repeats exactly): take the
      * data where it would lie without jitter rather than repeat it. */
-    return backoff * SECTOR;
-}
-
+    return uint32_t(expected + SECTOR);
+}
+
+/* Adjusts a read that reallyRead has just accounted for as a plain one:
+ * passes over what the read before it delivered, and steps back for the
+ * next one. */
 void CddaFile::correctJitter(unsigned int sectors)
 {
-    const uint32_t backoff = mOverlap / 2 + 1;
-    uint32_t skip = 0;
     /* Every read but the first after a reset began backoff sectors before
      * the end of the one before it. */
     if (!mJitterReset)
-        skip = findOverlap(sectors);
-    if (skip > sectors * SECTOR)
-        skip = sectors * SECTOR;
+        passOver(findOverlap(sectors), mReadPosition, mBytesLeft);
 
     /* While more of the track follows, the next read starts backoff sectors
      * before the end of this one, so that the two overlap. */
-    uint32_t advance = (sectors < mSectorsLeft && sectors > backoff) ? sectors - backoff : sectors;
-    mCurrentSector += advance;
-    mSectorsLeft -= advance;
-    mReadPosition = mReadBuffer + skip;
-    mBytesLeft = sectors * SECTOR - skip;
+    const uint32_t backoff = backoffSectors(mOverlap);
+    if (mSectorsLeft > 0 && sectors > backoff) {
+        mCurrentSector -= backoff;
+        mSectorsLeft += backoff;
+    }
     memcpy(mJitterBuffer, mReadBuffer + size_t(sectors - 1) * SECTOR, SECTOR);
     mJitterReset = false;
 }
